Drawing an articulation glyph builds a fresh one-character string every time, though only a few glyphs ever occur and a dense score repeats them constantly. Articulation marks and the stem tremolo should be drawn without that repeated allocation, with the same glyphs at the same positions.

Both glyph paths end in a TextOut whose text comes straight from GlyphText. That helper constructs a QString from one QChar, and a QString keeps its characters on the heap, so every mark and every stem tremolo costs an allocation and a release just to name its glyph. ChordPainter calls DrawArticulation while it paints chords, so a page full of staccatos builds the same string over and over. The set of possible texts is tiny and fixed: one for NoteGlyph::StemTremolo and seventeen consecutive ones starting at NoteGlyph::Accent.

TextOut takes a const QString&, so a string that outlives the call can be passed as it is. I keep the tremolo text in a function-local static and the seventeen mark texts in a static array that is filled on first use. Globals at file scope would also work, but they would allocate at program start even when no score is drawn. Caching inside GlyphText would reach every other glyph routine, which is far more than this needs. Glyph contexts exist so that several pages can be painted at once, and this stays safe: initialisation of local statics is thread-safe, the strings are const afterwards, and QString's reference count is atomic.

The mapping must not shift. For code 1 the present expression NoteGlyph::Accent + code - 1 gives Accent itself, and for code 17 it gives Accent + 16. In the array, code 1 reads slot 0, which is filled from Accent + 0, and code 17 reads slot 16, filled from Accent + 16. The header gives 1 to 17 as the codes for marks, and the earlier branches probably keep any other code from reaching the last TextOut. I still index through CheckedIndex, so a stray code raises ERangeError instead of reading outside the array. The x and y arguments are passed on unchanged.

A test should pin down the text drawn for codes 1 and 17 and for a stem tremolo, and draw each of them twice, so that both the first use and a later use of the kept strings are covered. The saving is one small string per glyph drawn. Whatever the canvas does with the text afterwards still costs what it did.

@@ -71,7 +71,21 @@
         x = sx - T(496.0 / 29 * h);
         y = tip - T((e + (longValue ? 10 : 20)) * q);
     }
-    c.TextOut(x, y, GlyphText(NoteGlyph::StemTremolo));
+    static const QString text = GlyphText(NoteGlyph::StemTremolo);
+    c.TextOut(x, y, text);
+}
+
+// The text of mark 1 to 17. The texts are made once, on first use, so that drawing a mark
+// allocates no string. Codes follow the glyph order, so code 1 is the Accent glyph itself.
+const QString& MarkText(int code)
+{
+    static const auto texts = [] {
+        std::array<QString, 17> made;
+        for (std::size_t n = 0; n < made.size(); ++n)
+            made[n] = GlyphText(NoteGlyph::Accent + int(n));
+        return made;
+    }();
+    return texts[CheckedIndex(code - 1, texts.size())];
 }
 
 } // namespace
@@ -138,6 +152,5 @@
                 y = smallMark ? b - T(22 * q) : b - T(28 * q);
         }
     }
-    // Codes 1 to 17 follow the glyph order, so code 1 is the Accent glyph itself.
-    c.TextOut(sx, y, GlyphText(NoteGlyph::Accent + code - 1));
+    c.TextOut(sx, y, MarkText(code));
 }
